When a case of the author-colouring rule fails in the tests, the message gives only the two booleans and the case's short title. Whoever reads it must rebuild the author table by hand to see which place or colour is at odds. The failure text should show the case's input: the named authors, the table's earlier and present lengths, and each place with its colour.

The loop over `cases` compares `AuthorsColouredAsAlone(c.table, c.before, c.named)` with `c.alone` and streams only `c.what`. Both compared values are booleans, so a failure says that one is true and the other false, followed by a title such as "a table shorter than known". The rule depends on places and colours, and none of those reach the output. The tables are built by helpers from lists of names, so a reader has to count places and apply the modulo to find out what the function was given.

I want the failure text to carry that input. A helper in the anonymous namespace, `Describe`, takes the same three arguments as the function under test and returns a string. It starts with the authors the document names, then gives the table's length before and now, and then lists one place per line with its name and colour. For a place at or beyond `before` it also gives the colour the author would have alone. That is the comparison the rule makes, so a mismatch can be read off a single line.

The colour alone needs no second copy of the palette. The engine gives place i the palette's colour i modulo its size, and a fresh engine starts with the document's own authors. The author at place i would therefore stand at place i - before, and `table[i - before].color` is the colour of that place. The index is safe because that branch runs only when i is not less than `before`, and the result is never larger than i. I considered a `PrintTo` overload for `AuthorEntry`, but it would see one entry at a time and know nothing of `before`, so it could not tell known places from added ones.

Take the case "a table shorter than known", with the single author "me", `before` 9 and the named author "A". If it failed today, the text after the two booleans would be just that title. With the new text, the title is followed by the named author "A", the lengths 9 and 1, and place 0 with "me", its colour and "known before", so the shrunken table is obvious. For a table of "me" with colour 1 and "A" with colour 2, and `before` 1, the line for place 1 reads "A, colour 2, added, colour alone 1", which shows why that document is not coloured as alone.

The expectation itself stays as it is, so no case gets looser or stricter, and a passing run prints nothing extra. The message operands of `EXPECT_EQ` are evaluated only on failure, so the strings are not built otherwise. An empty table simply produces no place lines. I don't plan a separate test for the wording, since it is only there for people to read and pinning it would make it tedious to adjust.

@@ -30,6 +30,26 @@
     for (size_t i = 0; i < names.size(); ++i)
         table.push_back({names[i], palette[i % 9]});
     return table;
+}
+
+// What a failure shows of a case: the authors the document names, the table's length before and
+// now, and each place of the table. An added author has two colours: that of its place, and the
+// one it would have alone, which is that of its place counted from the first added author.
+std::string Describe(const std::vector<qm::AuthorEntry>& table, size_t before,
+                     const std::vector<std::string>& named)
+{
+    std::string text = "the document names " + testing::PrintToString(named);
+    text += "\nthe table was " + std::to_string(before) + " long before and is "
+            + std::to_string(table.size()) + " long now";
+    for (size_t i = 0; i < table.size(); ++i) {
+        text += "\n  place " + std::to_string(i) + ": " + table[i].name + ", colour "
+                + std::to_string(table[i].color);
+        if (i < before)
+            text += ", known before";
+        else
+            text += ", added, colour alone " + std::to_string(table[i - before].color);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,5 +95,7 @@
         {"a table shorter than known", Table({"me"}), 9, {"A"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qm::AuthorsColouredAsAlone(c.table, c.before, c.named), c.alone) << c.what;
+        EXPECT_EQ(qm::AuthorsColouredAsAlone(c.table, c.before, c.named), c.alone)
+            << c.what << "\n"
+            << Describe(c.table, c.before, c.named);
 }
